A font map file can only describe families in the one encoding that its header names, although the registry keeps a default family for each encoding and a locale accepts several. A site with a Japanese locale therefore cannot list its Latin-1 and EUC-JP families together. Please let an `Encoding` line in the body set the encoding of the families after it. Today such a line is passed over as an unknown key. An encoding that is unknown or not compatible with the locale should produce a warning and end the read with false, keeping the families before it. Files without such a line must read as before.

The encoding of a font map is decided once. `readHeader` looks up the name on the second header line, and `read` then makes a single `QsdPSFontNames_` with that encoding. This record is filled as keys arrive, and each later `Family` line enters a copy that takes its encoding from `record->encoding()`. The class has no setter for the encoding, so every family of the file ends up in the encoding of the header.

That is narrower than the rest of the program. `QsdPSFonts_` keeps one default record per encoding, and `isEncodingCompatible` accepts the locale's own encoding as well as the single-byte Latin ones. Under a Japanese EUC locale both Latin-1 and EUC-JP are therefore allowed, yet one file can fill only one of them.

The present lines also hide the problem from somebody who tries it. Take a file whose header says ISO8859-1 and whose body is `Family Alpha`, `AsDefault true`, `Encoding EUC-JP`, `Family Beta`, `AsDefault true`, read under a Japanese EUC locale. The key `Encoding` goes to `loadValue`, which returns false because it does not know the key. The next key overwrites `result`, so `read` still returns true. Alpha and Beta are both entered as Latin-1, and since both ask to be the default of that encoding, Beta takes the place of Alpha. Nothing is registered for EUC-JP.

With the new lines the same file enters Alpha as the Latin-1 default when the `Encoding` line arrives, and then starts an empty record for EUC-JP. Beta goes into that record and becomes the EUC-JP default when the stream ends. `read` returns true again, but now the registry holds what the file says.

I handle the key in `read` and not in `loadValue`. `loadValue` receives a bare pointer to a record whose encoding is fixed at construction, so it cannot switch the encoding without replacing the record, and `read` owns the record. Its signature is also declared in the header and called directly by a unit test, so I do not want to change it. `loadValue` keeps returning false for `Encoding`, and I say why in the comment on unknown keys.

The key is spelled `Encoding`, without the colon of the header line, because the body keys such as `Family` and `AsDefault` have no colon either. The value has already been read by `QsdReadString` at that point, so it may be quoted and cannot run on into the next line. `readWord` would be the wrong tool here, because it skips all white space in front of the word, newlines included, and an `Encoding` line without a value would swallow the key of the following line.

One small difference from the header follows from this: the header cuts the name to `EncodingNameLength` bytes before the lookup, while the body passes the whole value. I accept that, because a name that is looked up whole is the less surprising behaviour, and changing the header could alter what existing files get.

The order within the new branch matters. The family being read belongs to the old encoding, so it has to be entered before the new name is examined. If the name is then refused, the earlier family is already in the registry, which matches the documented contract of `load`: what was read before the fault stays. The replacement record is made only after the name has been accepted.

For a refused name I considered skipping families until the next `Encoding` line. However, the header treats an incompatible encoding as a fault that ends the read, and `load` is documented to return false for a file that is not right to its end. Stopping with a warning and false follows both. The cost is that a file with such a line in the middle, which may return true today, now returns false and its later families are not read. That is intended, because today those families land in the wrong encoding.

The lookup and the compatibility test are now needed twice, so they move into `findEncoding`, which `readHeader` also calls. It still stores the encoding before testing it, as the present code does, and the header's warning keeps its text. A missing value needs no special case: `GetQsEncoding` accepts null and returns `QsEncodingUnknown`. That value is neither a locale's usual encoding nor a Latin one, so `isEncodingCompatible` should refuse it. The new warning begins with the `name` argument of `read`, which is documented as being for messages but has been ignored until now.

Entering a finished family would also be written out in three places: at a `Family` line, at an `Encoding` line and at the end of the file. Each must pass the default mark on separately, clear it from the record, and give up ownership only after `addOrReplace` has succeeded. I put that into `enterFamily`, which takes the `unique_ptr` by value. If `addOrReplace` throws, the pointer still owns the record and frees it. A record without a family is freed without being entered, as now.

In `loadValue` the copy first receives the default mark of `record`, and `enterFamily` then reads the mark and clears it. The registry gets the same `asDefault` argument as today, and the entered copy is left unmarked, also as today. `std::move` requires `<utility>`, which I include explicitly.

Some boundary cases follow from the loop. An `Encoding` line before the first `Family` drops any names set so far, because they sit in a record without a family. Naming the current encoding again only ends the family. An `Encoding` line at the very end with a good name leaves an empty record, so nothing more is entered and `read` returns true, where today the unknown key as the last one makes it return false. Since the format now has a key that works on whole groups of families, I describe the file layout in the comment at the top.

A test should read the Alpha and Beta file under a Japanese EUC locale and check `getDefaultFontNames` for both encodings, along with the absence of Beta in Latin-1. A second should put an unknown encoding name after Alpha and before Beta, and expect one warning, a false result, Alpha present and Beta absent. A third should check that names and marks set before an `Encoding` line do not leak into the family after it. It is also worth keeping a plain single-encoding file with two families, to pin down that the shared `enterFamily` leaves its records and default unchanged.

@@ -1,4 +1,21 @@
 // Reading the font map file.
+//
+// Two header lines give the version of the file and the encoding of the families that follow:
+//
+//     // QsdPSFonts <version>
+//     // Encoding: ISO8859-1
+//
+// Behind them every line holds a key and its value. Family begins a new family, and the keys up to
+// the next Family belong to it. Encoding ends the family before it and sets the encoding of those
+// that follow, so that one file can serve several encodings, each with a default of its own:
+//
+//     Family Alpha
+//     AsDefault true
+//     NormalName Alpha-Roman
+//     Encoding EUC-JP
+//     Family Beta
+//     AsDefault true
+//     NormalName Beta-Medium
 #include "ps/QsdPSFonts_.h"
 
 #include "ps/QsdPSClassicNumbers_p.h"
@@ -20,6 +37,7 @@
 #include <string>
 #include <strings.h>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -111,6 +129,36 @@
     {"BoldItalicFontFile", &QsdPSFontNames_::setBoldItalicDownloadFileName},
 };
 
+/// Looks up the encoding that the file calls `encodingName`, which may be null, and stores it. False when the locale
+/// in force cannot take texts in it.
+bool findEncoding(const char* encodingName, QsEncoding* encoding)
+{
+    *encoding = QsLocale::GetQsEncoding(encodingName);
+    return QsdGlobalContext::GetInstance().getLocale().isEncodingCompatible(*encoding);
+}
+
+/// A record for `encoding` without family, names, files or marks.
+std::unique_ptr<QsdPSFontNames_> makeEmptyRecord(QsEncoding encoding)
+{
+    return std::make_unique<QsdPSFontNames_>(encoding, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                             nullptr, nullptr);
+}
+
+/// Enters a record that was read to its end into `fonts`; one without a family is dropped.
+void enterFamily(QsdPSFonts_& fonts, std::unique_ptr<QsdPSFontNames_> record)
+{
+    if (record->family() == nullptr) {
+        return;
+    }
+    // The default mark lives only while reading, so it is taken off the record and passed to
+    // addOrReplace on its own.
+    const bool asDefault = record->isDefault();
+    record->setDefault(false);
+    fonts.addOrReplace(record.get(), asDefault);
+    // Released only now: had addOrReplace thrown, the record would still be ours to delete.
+    static_cast<void>(record.release());
+}
+
 } // namespace
 
 bool QsdPSFonts_::load(const char* path, QsEncoding)
@@ -149,15 +197,14 @@
         QsdWarning("%s Invalid header, missing encoding", name);
         return false;
     }
-    *encoding = QsLocale::GetQsEncoding(encodingName.c_str());
-    if (!QsdGlobalContext::GetInstance().getLocale().isEncodingCompatible(*encoding)) {
+    if (!findEncoding(encodingName.c_str(), encoding)) {
         QsdWarning("%s Invalid header, encoding not compatible", name);
         return false;
     }
     return true;
 }
 
-bool QsdPSFonts_::read(std::istream& stream, const char*)
+bool QsdPSFonts_::read(std::istream& stream, const char* name)
 {
     // The whole read runs under the classic locale, so white space and numbers do not depend on
     // the user's locale, and the old locale comes back on every return.
@@ -166,10 +213,10 @@
     if (!readHeader(stream, "QsdPSFonts::readHeader", &encoding)) {
         return false;
     }
-    // One record is filled as keys arrive, and each later Family line moves the finished family
-    // out as a copy, see loadValue.
-    auto record = std::make_unique<QsdPSFontNames_>(encoding, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                    nullptr, nullptr, nullptr);
+    // One record per encoding is filled as keys arrive, and each later Family line moves the
+    // finished family out as a copy, see loadValue. An Encoding line enters the record itself and
+    // begins another, since a record cannot change its encoding.
+    std::unique_ptr<QsdPSFontNames_> record = makeEmptyRecord(encoding);
     bool result = true;
     while (stream.good()) {
         std::string key = readWord(stream, WordLength);
@@ -181,21 +228,28 @@
         // Only bad is tested, so a key whose value read ended the stream is still handed to
         // loadValue, with a null value when none was read.
         if (!key.empty() && !stream.bad()) {
-            result = loadValue(record.get(), key.data(), value.get());
+            if (key == "Encoding") {
+                // The family so far belongs to the old encoding. It is entered before the new name
+                // is looked at, so it stays even when that name is refused.
+                enterFamily(*this, std::move(record));
+                if (!findEncoding(value.get(), &encoding)) {
+                    // As with the header, families of an encoding that cannot be used are a fault,
+                    // and entering them under the old encoding would be worse than stopping.
+                    QsdWarning("%s Invalid entry, encoding not compatible", name);
+                    return false;
+                }
+                record = makeEmptyRecord(encoding);
+                result = true;
+            } else {
+                result = loadValue(record.get(), key.data(), value.get());
+            }
         }
         if (stream.good()) {
             skipLine(stream);
         }
     }
-    // A file without a family has nothing to enter.
-    if (record->family() != nullptr) {
-        // The default mark lives only while reading, so it is taken off the record and passed to
-        // addOrReplace on its own. The release that follows leaves the record with the table.
-        const bool asDefault = record->isDefault();
-        record->setDefault(false);
-        addOrReplace(record.get(), asDefault);
-        static_cast<void>(record.release());
-    }
+    // No Family or Encoding line follows the last family, so it is entered here.
+    enterFamily(*this, std::move(record));
     // Stopping at the end of the file is normal, while failing before it, or a bad stream, means
     // the file was broken off.
     const bool brokenOff = stream.bad() || (stream.fail() && !stream.eof());
@@ -216,8 +270,8 @@
                 record->boldItalicName(), record->normalDownloadFileName(), record->boldDownloadFileName(),
                 record->italicDownloadFileName(), record->boldItalicDownloadFileName());
             copy->setOwnEncoding(record->hasOwnEncoding());
-            addOrReplace(copy.get(), record->isDefault());
-            static_cast<void>(copy.release());
+            copy->setDefault(record->isDefault());
+            enterFamily(*this, std::move(copy));
         }
         if (hasFamily) {
             for (const Key& k : Keys) {
@@ -250,6 +304,7 @@
         }
     }
     // An unknown key yields false, and read keeps the outcome of the last key it handled as its
-    // result.
+    // result. Encoding is unknown here too: a record keeps the encoding it was made with, so read
+    // handles that key itself by beginning another record.
     return false;
 }
